The analyzer's vector levels include sse2, but the sum of squares and the peak tracking of the weighting paths have vector code for avx2 alone. A CWeightingPaths set to sse2 runs the same one-sample-at-a-time loop there as at scalar, so a processor without AVX2 gains nothing from its level in this step. Please give the sse2 level real vector code for the squares and the peak terms, including the case where each sample's term is the smaller of two readings. Sums and peaks must stay bit-identical to the other levels, and scalar and avx2 must behave as before.

SquaresAndPeak compares level with simd::Level::avx2 and sends everything else to SquaresAndPeakScalar. The enum in the simd header has three levels, scalar, sse2 and avx2, so sse2 silently shares the scalar route here. The result is correct, but the level promises vector instructions that this step does not use. An x86-64 processor without AVX2 probably ends up on exactly that level, and it is the slower machine, where the work matters most.

The scalar loop is also one that a compiler is unlikely to vectorise by itself. Track makes each peak depend on the one before, and the comparison inside it decides whether the value moves at all. Summing squares is easy to spread over lanes, but the tracker shares the loop. That calls for handwritten code which computes the terms in parallel and goes through them in order only when one of them can move the tracker.

The FIR is a different case. CFirDefault just calls CFirLoop, a plain loop that the compiler is free to vectorise, and it is built for the build's own target. On x86-64 that target always includes SSE2, so a separate sse2 copy would be compiled with the same instructions at best. I leave the function alone and say so in a comment, because otherwise the next reader will wonder why one step has an sse2 version and the other does not.

The AVX2 approach carries over, at four samples per group instead of eight, but SSE2 lacks three operations it relies on. The first is the signed 32 by 32 to 64-bit product: SSE2 has only the unsigned _mm_mul_epu32. Every product in this step is a square, though, so I can take magnitudes first and multiply those as unsigned numbers. Even the most negative 32-bit value works, since its magnitude wraps to 2^31, which is right when read as unsigned. Feeding raw negative lanes in would be wrong, because -20 would be read as 4294967276.

The other two are the signed 64-bit comparison and the blend. A peak term is prev² plus a quarter of d², so it is never negative, and with 32-bit inputs it stays below 2^63. The tracker starts at 0 and only moves towards larger terms, so it is not negative either. The difference of two such values cannot overflow, and its sign bit answers the comparison. For the tracker, pv minus the term is negative exactly when the term lies above it, and _mm_movemask_pd collects those signs. For the smaller of two readings, I spread the sign across the lane and select with and, andnot and or.

I considered raising the requirement to SSE4.2, which has the signed product, the comparison and the blend. That would make the level need more than its name says, and the support check would then have to change as well. Staying with SSE2 also means that the new functions need no target attribute, since the baseline already covers them.

Take v = 3, -4, 10, -20 with two zeros before it and a tracker at 0. The scalar loop sums 9, 16, 100 and 400 to 525. The terms are 2, 13, 28 and 164, and the tracker moves through 1, 7 and 17 to 90. The sse2 code forms the even terms 2 and 28 and the odd terms 13 and 164, finds some of them above 0, and replays them alternately, so it also returns 525 and 90. If it took both even terms before the odd ones, it would end at 89, which is why the lanes must be interleaved again.

With the tracker at 200 instead, the four differences are 198, 187, 172 and 36. No sign bit is set, so the group is skipped and the tracker stays at 200, just as Track would leave it when no term is larger. This skip is where the saving on the peak side comes from, because a held peak normally lies above most terms. In the two-reading case, the squares still come from v alone, and only the terms are reduced to the smaller one before the comparison.

The loop covers whole groups of four, and SquaresAndPeakScalar finishes the remaining samples, starting from the tracker value reached so far. A run shorter than four samples therefore goes entirely through the scalar code. The unaligned loads reach back to v - 2, which is within the two earlier outputs that the scalar loop already reads. Scalar and avx2 still take the routes they take now.

A test should run the same input at scalar and at sse2 and compare all three sums and all three peaks for equality. It should use lengths that leave remainders of one, two and three samples, full-scale samples of alternating sign, and a quiet stretch after a loud one so that groups are skipped. It should also go past the 16384 samples of kZWarmUp, because the smaller-of-two-readings variant probably serves only the Z path before that point and the plain one after it.

@@ -94,6 +94,8 @@
     }
 }
 
+// Built for the baseline target, which on x86-64 includes SSE2: this is the
+// sse2 level's version as well as the scalar one's.
 void CFirDefault(const std::int32_t* f, int n, const std::int32_t* h, std::int32_t* y) { CFirLoop(f, n, h, y); }
 
 // Sum of squares and peak tracking of one path over v[0 .. n), with v[-2]
@@ -118,13 +120,82 @@
 }
 
 #if defined(__x86_64__)
-#define TVK_AVX2 __attribute__((target("avx2")))
-
-TVK_AVX2 void CFirAvx2(const std::int32_t* f, int n, const std::int32_t* h, std::int32_t* y) { CFirLoop(f, n, h, y); }
-
-// Eight samples at a time: squares and terms as exact 64-bit products of
+// Four samples at a time: squares and terms as exact 64-bit products of
 // the even and the odd 32-bit lanes. The tracker only moves on a term
 // above it, so a group whose terms all lie at or below it is skipped.
+inline __m128i Load4(const std::int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The squares of x, even and odd lanes. SSE2 multiplies unsigned lanes
+// only, so it is the magnitudes that are squared.
+inline void Squares4(__m128i x, __m128i& even, __m128i& odd)
+{
+    __m128i sign = _mm_srai_epi32(x, 31);
+    __m128i m = _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
+    __m128i mo = _mm_srli_epi64(m, 32);
+    even = _mm_mul_epu32(m, m);
+    odd = _mm_mul_epu32(mo, mo);
+}
+
+// The peak terms of samples v[0 .. 4), even and odd lanes.
+inline void Terms4(const std::int32_t* v, __m128i& even, __m128i& odd)
+{
+    __m128i de, dd;
+    Squares4(Load4(v - 1), even, odd);
+    Squares4(_mm_sub_epi32(Load4(v), Load4(v - 2)), de, dd);
+    even = _mm_add_epi64(even, _mm_srli_epi64(de, 2));
+    odd = _mm_add_epi64(odd, _mm_srli_epi64(dd, 2));
+}
+
+// SSE2 has no 64-bit comparison. Terms are never negative, so the sign of
+// a difference, spread over its lane, tells which one is smaller.
+inline __m128i Lesser(__m128i a, __m128i b)
+{
+    __m128i takeB = _mm_shuffle_epi32(_mm_srai_epi32(_mm_sub_epi64(b, a), 31), _MM_SHUFFLE(3, 3, 1, 1));
+    return _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, a));
+}
+
+template <bool kLesser>
+std::int64_t SquaresAndPeakSse2(const std::int32_t* v, const std::int32_t* w, int n, std::int64_t& peak)
+{
+    __m128i sum = _mm_setzero_si128();
+    std::int64_t p = peak;
+    __m128i pv = _mm_set1_epi64x(p);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i even, odd;
+        Squares4(Load4(v + i), even, odd);
+        sum = _mm_add_epi64(sum, _mm_add_epi64(even, odd));
+        Terms4(v + i, even, odd);
+        if constexpr (kLesser) {
+            __m128i evenW, oddW;
+            Terms4(w + i, evenW, oddW);
+            even = Lesser(even, evenW);
+            odd = Lesser(odd, oddW);
+        }
+        // Negative where a term is above the tracker.
+        __m128i above = _mm_or_si128(_mm_sub_epi64(pv, even), _mm_sub_epi64(pv, odd));
+        if (_mm_movemask_pd(_mm_castsi128_pd(above)) != 0) {
+            alignas(16) std::int64_t e[2], o[2];
+            _mm_store_si128(reinterpret_cast<__m128i*>(e), even);
+            _mm_store_si128(reinterpret_cast<__m128i*>(o), odd);
+            for (int j = 0; j < 2; ++j) {
+                p = CWeightingPaths::Track(p, e[j]);
+                p = CWeightingPaths::Track(p, o[j]);
+            }
+            pv = _mm_set1_epi64x(p);
+        }
+    }
+    std::int64_t total = _mm_cvtsi128_si64(sum) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum));
+    peak = p;
+    return total + SquaresAndPeakScalar<kLesser>(v + i, kLesser ? w + i : nullptr, n - i, peak);
+}
+
+#define TVK_AVX2 __attribute__((target("avx2")))
+
+TVK_AVX2 void CFirAvx2(const std::int32_t* f, int n, const std::int32_t* h, std::int32_t* y) { CFirLoop(f, n, h, y); }
+
+// The same as the SSE2 version, eight samples at a time and with AVX2's
+// signed products and 64-bit comparisons.
 TVK_AVX2 inline __m256i Load8(const std::int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 // The peak terms of samples v[0 .. 8), even and odd lanes.
@@ -193,6 +264,8 @@
 #if defined(__x86_64__)
     if (level == simd::Level::avx2)
         return SquaresAndPeakAvx2<kLesser>(v, w, n, peak);
+    if (level == simd::Level::sse2)
+        return SquaresAndPeakSse2<kLesser>(v, w, n, peak);
 #endif
     return SquaresAndPeakScalar<kLesser>(v, w, n, peak);
 }
